The news reply tests never show that the parser and the UTF-8 decoder stay within the size they are given. Inputs are passed from a std::string, which always holds a NUL after its last byte, so a read one byte too far finds a harmless terminator and even the sanitizer build stays quiet. Please have the tests pass inputs with no terminator behind them. They should also pin down that a good reply cut at any byte is no news, that text after the given size is ignored at the size limit, that a NUL ends a reply that later bytes would complete, and that a cut UTF-8 sequence fails although its remaining bytes are in memory.

Both functions under test take a pointer and a size. The header says that the reply text is `size` bytes or up to its first NUL, whichever is first. The second half of that sentence has a check in `withNul`, where garbage follows a NUL. The first half is weakly covered, because the `Parse` helper hands over `text.data()` and `text.size()` of a std::string, and the decoder loop does the same with `c.in`.

The cause of the gap is std::string itself. `data()` points to a buffer in which the byte at index `size()` exists and is a NUL. A parser that looks one byte too far therefore reads valid memory and finds the one value that tells it to stop. The result is right by accident, and since the byte belongs to the string's own storage, the address sanitizer has nothing to report. These files are also built natively with sanitizers, so this is exactly the kind of mistake that the tests should expose.

The three-byte euro sign shows it well. Suppose that the decoder gets the bytes e2 82 with size 2 and wrongly reads a third byte. Under the present call, `c.in.data()[2]` is 0, which is not a continuation byte, so the decoder returns nullopt and the test passes. If the same two bytes sit in a heap block of exactly two bytes, index 2 is outside the allocation and the sanitizer build can stop there. A correct decoder returns nullopt in both situations, so the expected results do not change.

I want that property in every call that goes through `Parse` and in the decoder's case loop, so a small helper, `ExactCopy`, makes a heap copy with no terminator. Changing the existing helper is better than writing a few separate boundary tests, because the malformed replies that already go through `Parse` become boundary checks at no extra cost. The temporary returned by `ExactCopy` lives until the end of the full expression, so passing its `get()` directly into the call is safe. Neither function returns a view of the input: the results own their strings.

A std::vector<char> would be the obvious container, but an empty vector may return a null pointer from `data()`. An empty reply is a reasonable input, and I do not want the helper to turn it into a null pointer, which is a different question from the one that the test asks. `std::make_unique<char[]>` gives a non-null pointer for size 0 as well. It needs `<memory>`, and `std::copy` needs `<algorithm>`.

The exact copy only helps where a sanitizer is running. In an ordinary build a stray read of the heap would probably go unnoticed, so I also want cases in which overreading changes the result. The way to get them is to keep the rest of a valid input in memory and pass a smaller size. A function that reads on then finds a complete input and accepts what it should refuse.

For the parser, I take a good reply and try each size from 0 up to one less than its length. A JSON object is incomplete without its closing brace, so each of these prefixes must be refused. I use two replies, one with the title as the escape `\u20ac` and one with it as raw UTF-8, so that cuts fall inside an escape and inside a multi-byte character. The raw one is 36 bytes long: size 35 leaves out only the brace, which is still in memory at index 35. Each size is tried both on the full buffer and as an exact copy, since the first catches a wrong result and the second catches a stray read. The whole reply is checked first, because otherwise a typing mistake in it would make all the refusals meaningless.

Two cases belong with the size limit. `fits` is accepted already, so with garbage behind it in the buffer and `fits.size()` passed as the size, it must still be accepted: the limit concerns the bytes passed, not the buffer. The other is the reverse of `withNul`. If the last byte of `head` is replaced by a NUL and a closing brace follows, the text up to the NUL is incomplete and must be refused, even though the passed size covers the brace.

For the decoder, I put an ASCII `a` in front of a two-, three- and four-byte sequence. Size 1 must give `L"a"`, a size that ends inside the sequence must give nullopt, and the full size must succeed. With the three-byte sequence the text is four bytes long, so sizes 2 and 3 fail while sizes 1 and 4 succeed. Starting with a letter also shows that a cut sequence makes the whole conversion fail and does not return the part decoded so far.

All of these expectations follow from the documented contract, and none of the existing ones has to be relaxed. The failure messages should include the size, because a bare failure inside a loop over prefixes would not say where the cut was. I leave trailing text that lies within the passed size out of this, since it concerns the JSON grammar and not the bounds.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
 
 using news::ParseNewsReply;
 
+// A heap copy of exactly the string's bytes, with no NUL after them: a read past the end leaves the
+// allocation, where the sanitizers can report it. A std::string would answer it with its own NUL.
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes) {
+  auto copy = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
 // Passes the string's full size, so an embedded NUL still reaches the parser.
-std::optional<news::NewsItem> Parse(const std::string& text) { return ParseNewsReply(text.data(), text.size()); }
+std::optional<news::NewsItem> Parse(const std::string& text) {
+  return ParseNewsReply(ExactCopy(text).get(), text.size());
+}
 
 // Nested(3, "1") gives "[[[1]]]".
 std::string Nested(int depth, const std::string& inner) {
@@ -94,6 +106,29 @@
   // Text after the first NUL is ignored, so the garbage does not spoil the reply.
   std::string withNul = head + std::string(1, '\0') + "garbage";
   EXPECT_TRUE(Parse(withNul));
+  // The NUL ends the reply even where the bytes after it would complete it.
+  std::string cutByNul = head.substr(0, head.size() - 1) + std::string(1, '\0') + "}";
+  EXPECT_FALSE(Parse(cutByNul));
+  // The limit counts the bytes passed, not what the buffer holds after them.
+  std::string longer = fits + "garbage";
+  EXPECT_TRUE(ParseNewsReply(longer.data(), fits.size()));
+}
+
+TEST(NewsReply, ACutReplyIsNoNews) {
+  // The title is once an escape and once raw UTF-8, so cuts fall inside both forms.
+  const char* const replies[] = {
+      R"({"id": 8, "title": "\u20ac", "url": ""})",
+      "{\"id\": 8, \"title\": \"\xe2\x82\xac\", \"url\": \"\"}",
+  };
+  for (const char* text : replies) {
+    const std::string reply = text;
+    EXPECT_TRUE(Parse(reply)) << reply;
+    for (size_t size = 0; size < reply.size(); ++size) {
+      // The rest of the reply is still in memory here: reading on would accept it.
+      EXPECT_FALSE(ParseNewsReply(reply.data(), size)) << reply << " cut at " << size;
+      EXPECT_FALSE(Parse(reply.substr(0, size))) << reply << " cut at " << size;
+    }
+  }
 }
 
 TEST(Utf8ToWide, DecodesStrictly) {
@@ -120,12 +155,27 @@
       {"\xff", false, L""},
   };
   for (const Case& c : cases) {
-    auto out = news::Utf8ToWide(c.in.data(), c.in.size());
+    auto out = news::Utf8ToWide(ExactCopy(c.in).get(), c.in.size());
     EXPECT_EQ(c.ok, out.has_value()) << c.in;
     // The output is compared only where decoding should succeed.
     if (c.ok && out) {
       EXPECT_EQ(c.out, *out) << c.in;
     }
+  }
+}
+
+TEST(Utf8ToWide, StopsAtTheGivenSize) {
+  // Each sequence is complete in memory, so a decoder that reads past the size would accept the cut
+  // ones.
+  for (const char* sequence : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    const std::string text = std::string("a") + sequence;
+    auto letter = news::Utf8ToWide(text.data(), 1);
+    ASSERT_TRUE(letter) << text;
+    EXPECT_EQ(L"a", *letter) << text;
+    for (size_t size = 2; size < text.size(); ++size) {
+      EXPECT_FALSE(news::Utf8ToWide(text.data(), size)) << text << " cut at " << size;
+    }
+    EXPECT_TRUE(news::Utf8ToWide(text.data(), text.size())) << text;
   }
 }
 
